The guideline tables depend on every column of a table having the same number of rows, but nothing verifies this. If a text is dropped or added in one column only, the table is still handed out with its rows out of step. Such a table should stop the program when it is first requested, with a message naming the table, the two disagreeing columns and their row counts.

The comment at the top of the file states the rule: row r of one column belongs with row r of every other column in the same table. The code relies on this rule but does not enforce it. Each function initialises its static `t` from literal texts and returns it, whatever the lengths of the `rows` vectors are. These texts are maintained by hand, and one missing comma between two string literals is enough to merge two rows into one without a compiler error. The window would then probably show values beside the wrong descriptions, or index past the end of the shorter column.

I want the check where the table is built, because that is the one point every reader of the table passes through. A check in the window would come later and would have to be repeated by any other reader. A small helper, `checked_rows`, takes the function name and the table, compares each column with the first one and returns the same reference. Each function keeps that reference in a second static, so the comparison runs only on the first call and later calls just return the result. Callers still receive the static `t` itself, not a copy.

For the failure itself I choose `qFatal`. The contents are fixed at compile time, so a mismatch is a programming mistake that shows up on the first request for that table, on any machine. Padding the short column with blanks would keep the window running, but the rows after the gap would still be paired wrongly, which is worse in a reference table than a clear stop. `Q_ASSERT_X` would normally say nothing in a release build. An exception would probably have to travel through Qt event handling, which is not a good place for one.

Take a table named `t1` whose column A has three texts and whose column B has two. At present a function holding it returns it without complaint. With the check, the program stops with `t1: column "B" has 2 rows, but column "A" has 3`. If both columns have three texts, the helper returns the table untouched. The first column serves only as the yardstick, so the message gives both headings and both counts and does not claim which of the two is wrong. The helper calls `front()`, so it needs at least one column, and its comment should say so.

The check compares lengths only; two texts swapped within a column still pass, and only a reader can spot that. A test should call all three functions, confirm that the columns of each table are equally long, and confirm that a second call returns the same address as the first. The helper is local to this source file, so its failure path is best tried by temporarily removing one text. The opening comment should also mention the check, since it describes what happens on the first call.

@@ -3,9 +3,32 @@
  * once, on its first call, and returns that same table by reference after that. A table is a list
  * of columns whose rows run in parallel: row r of one column belongs with row r of every other
  * column in the same table. The column flag tells the window whether to centre the texts, which it
- * does for the numeric columns.
+ * does for the numeric columns. The first call also checks that the columns of the table are equally
+ * long, and stops the program with a message if they are not.
  */
 #include "results/guideline_tables.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// Returns the given table unchanged if all its columns have as many rows as the first one. The texts
+// are fixed at compile time, so a difference is a mistake in this file: the program stops and the
+// message names the table and the two columns that disagree. The table must have at least one column.
+const std::vector<GuidelineColumn>& checked_rows(const char* table,
+                                                 const std::vector<GuidelineColumn>& columns) {
+  const GuidelineColumn& first = columns.front();
+  for (const GuidelineColumn& column : columns) {
+    if (column.rows.size() != first.rows.size()) {
+      qFatal("%s: column \"%s\" has %d rows, but column \"%s\" has %d", table, qPrintable(column.heading),
+             static_cast<int>(column.rows.size()), qPrintable(first.heading),
+             static_cast<int>(first.rows.size()));
+    }
+  }
+  return columns;
+}
+
+}  // namespace
 
 const std::vector<GuidelineColumn>& persons_per_area_table() {
   // Two columns of 14 rows: each person density in the first column goes with the list of
@@ -26,9 +49,10 @@
         "Cafeteria/Fast-food Dining,  Bars/Cocktail Lounge,  Transportation Waiting,  Disco/Dance Floor",
         "Gambling Casino,  Places of Religious Worship ,  Multipurpose Assembly",
         "Lecture Hall (fixed seats),  Auditorium Seating Area ,  Spectator Areas"}}};
+  static const std::vector<GuidelineColumn>& checked = checked_rows("persons_per_area_table", t);
   // The same static table is returned on every call, so callers share it and must not keep
   // anything that relies on it being rebuilt.
-  return t;
+  return checked;
 }
 
 const std::vector<GuidelineColumn>& lighting_density_table() {
@@ -47,9 +71,10 @@
        {" 4.1 ", " 6.2 ", " 7.1 ", " 7.7 ", " 7.9 ", " 8.5 ", " 9.6 ", " 9.7 ", " 10.0 ", " 10.5 ", " 10.7 ",
         " 11.8 ", " 11.9 ", " 11.9 ", " 13.2 ", " 13.3 ", " 13.8 ", " 14.1 ", " 14.8 ", " 17.9 ", " 18.1 ",
         " 19.5 ", " 24.3 "}}};
+  static const std::vector<GuidelineColumn>& checked = checked_rows("lighting_density_table", t);
   // Returned by reference, like the other tables; the window reads it only while building its
   // boxes.
-  return t;
+  return checked;
 }
 
 const std::vector<GuidelineColumn>& plug_density_table() {
@@ -73,5 +98,6 @@
         "7.9 sq.m/workstation, all desktop use, 2 monitors, 1 printer per 8, speakers, misc, no diversity."}}};
   // The numeric column here is not padded with spaces like the other tables' numbers; it is still
   // centred by its flag.
-  return t;
+  static const std::vector<GuidelineColumn>& checked = checked_rows("plug_density_table", t);
+  return checked;
 }
